The domain manager tests check which applications get linked for a single crop and compound selection in a single period. A stale list, or a match that ignores the selection or the years, could slip through. It is also unchecked that a different usage database file triggers a reload, that Update ignores a subject that is not a case, and that loading works again once closed databases are reopened. Please cover these behaviours, and check that the greenhouse application is linked to its own crop and is not an open-field spray. Existing expectations must stay.

The present linking check loads the case objects, collects the application IDs in a local vector and expects 1 and 4. The comment beside it gives the reasons for two of the three that are missing: application 2 names compound "0012" rather than "12", and application 3 names a crop that is not selected. That is a good check of one selection, but it is the only place where the linked IDs are compared.

One selection leaves several faults undetected. If the manager kept the first linked list and ignored later loads, the expectation of 1 and 4 would still hold. The same goes for the compound match. We see that "0012" is left out when "12" is selected, but not that it is found when "0012" itself is selected. An application that could never be linked at all would look exactly the same in the present check.

The cure is a test that changes one input at a time and loads again. It starts from crops 7 and 8 with compound "12", which gives 1 and 4 as before. Switching the compound to "0012" must give application 2 alone. Selecting crop 9 with compound "12" must give application 3 alone. Each exclusion that the old comment explains therefore gets its positive counterpart, where the same row is linked because the selection now names it.

Between the first load and the second I also compare the IDs once after the selection has changed but before LoadCaseObjects runs. The list should still be 1 and 4 then, because the manager holds plain vectors that its loads fill. This pins down that the selection is read at load time, which is what callers of GetApplications depend on when they hold the returned reference.

The period is the other filter. I set the case's period to 2002 only and let CheckCase carry those years into the manager, then select crops 7 and 8 with compound "12" again and load. The expected list is application 5 alone, with GetYear returning 2002. I choose a single year rather than a wider range because it drops the 2004 applications as well. It also avoids relying on the order in which rows from different years are read, which I would otherwise have to check in the query.

CheckCase reloads the reference group, so the compound objects may be new ones afterwards. I therefore take the compound from the manager again before the last load instead of keeping the earlier selection. Linking probably compares IDs, in which case an old object would do as well, but the test should not depend on that. An assertion that GetCompound("12") is not null comes first, so a missing compound fails clearly rather than putting an empty reference on the case.

Two small helpers in the fixture class keep this readable. ApplicationIDs returns the IDs in load order and replaces the local loop in the existing test, whose expected vector stays 1 and 4. SelectOnCase clears both collections and fills them with name objects for the crops and the loaded compound. I considered repeating the Add calls in each step, but four copies of clearing and refilling would hide the one value that differs between them.

The name objects in SelectOnCase use the ID as their name, which is deliberately not the name of the crop. The crop match should go by identity, and a made-up name shows that. The compound is different: I pass the manager's own loaded object, so that after the load for "0012" the test can use SameObject to confirm that the application holds that very compound.

The existing test also looks at the second linked application, but only at its error text about GS and the crop system. Its comment says it is a greenhouse application that is linked all the same. I add that its crop is the manager's crop 8 and that GetOpenFieldSpray is false. The interface describes an open-field spray as one of four methods, GS among them, on a crop that is not in a greenhouse, so this is the negative half of that rule.

The next gap is in the reload test. Its last lines show that a changed period picks up one extra compound, giving compounds + 1, and that the year list is "2002,2004". The manager is also documented to reload when the database files change, and to ignore subjects other than a project case. Neither is exercised with a file that is really different or a subject of another kind.

To observe these I insert an application for a new compound, "78", straight into the usage database. Update with a TNameObject must leave the count at compounds + 1, and so must Update with the unchanged case. With those two lines alone, a manager that reloaded on every notification would be caught, since it would already report compounds + 2. Only then do I give the case another usage file and call CheckCase, which must report compounds + 2.

The other usage file is a copy of the present one. I close the component's connections before copying and open them again afterwards, so that no row is left in a side file that the copy would miss. Renaming the case's path to some spelling of the same file would be shorter, but it would test how names are compared rather than a real change of database. The count does not prove which of the two files was read, because both contain compound "78". It proves that the reload happened, and the new file must open for it to succeed.

Finally, the present test of closed connections ends with the old compound list still in place and an empty year list. It never opens the databases again, so a manager that stayed blocked after one skipped load would pass. The new test deletes crop 9 while the databases are closed. The first reload must keep 3 crops, and after OpenDatabases the next one must give 2, with GetCrop("9") empty and the year list back at "2002,2004". I use crops there, because the neighbouring test empties the compounds table and I would rather not depend on how unmatched compounds load.

Copying a file needs std::filesystem, so I include that header directly even though the fixture header already brings it in. The copy sits next to the usage database, which is probably in the fixture's temporary folder and is removed with it. The program itself needs no change. One thing stays deliberately unasserted: whether GS on crop 9 yields an error entry or an open-field spray. I would have to check that rule before fixing an expectation.

@@ -8,6 +8,7 @@
  * place on the fixture's case. Failures reach the tests as EDomainManager texts, and load progress
  * reaches them as IState notifications to attached observers.
  */
+#include <filesystem>
 #include <vector>
 
 #include "common/TextUtils.h"
@@ -73,6 +74,25 @@
         dm_->SetEndYear(2004);
     }
 
+    // The IDs of the linked applications, in load order.
+    std::vector<int> ApplicationIDs() const {
+        std::vector<int> ids;
+        for (const auto& application : dm_->GetApplications())
+            ids.push_back(application->GetApplicationID());
+        return ids;
+    }
+
+    // Makes the case select exactly these crops and this one compound. The crops are stand-ins whose
+    // name is not the crop's own, so only the ID can match. The compound is the manager's loaded
+    // object, so the reference load must come first.
+    void SelectOnCase(const std::vector<std::string>& cropIDs, const std::string& compoundID) {
+        case_->Crops->Clear();
+        for (const auto& id : cropIDs)
+            case_->Crops->Add(std::make_shared<TNameObject>(id, id));
+        case_->Compounds->Clear();
+        case_->Compounds->Add(dm_->GetCompound(compoundID));
+    }
+
     // Null until SetUp runs. It is not owned here.
     TDomainManager* dm_ = nullptr;
 };
@@ -104,10 +124,8 @@
     dm_->Attach(observer);
     dm_->LoadCaseObjects();
 
-    std::vector<int> ids;
-    for (const auto& application : dm_->GetApplications())
-        ids.push_back(application->GetApplicationID());
-    EXPECT_EQ(ids, (std::vector<int>{1, 4}));  // 2: compound "0012" is not "12"; 3: crop not selected
+    // 2: compound "0012" is not "12"; 3: crop not selected
+    EXPECT_EQ(ApplicationIDs(), (std::vector<int>{1, 4}));
     EXPECT_EQ(dm_->GetApplicationCount(), 2);
     const auto& first = dm_->GetApplications()[0];
     EXPECT_TRUE(SameObject(first->GetCrop(), dm_->GetCrop("7")));
@@ -118,6 +136,9 @@
     // GS in a greenhouse: linked, with the crop-system entry.
     EXPECT_EQ(dm_->GetApplications()[1]->GetErrorText(),
               "\"Invalid combination of MethodOfApplication (GS) and CropSystem!\"");
+    // The same method GS is no open-field spray on the greenhouse crop.
+    EXPECT_TRUE(SameObject(dm_->GetApplications()[1]->GetCrop(), dm_->GetCrop("8")));
+    EXPECT_FALSE(dm_->GetApplications()[1]->GetOpenFieldSpray());
     EXPECT_EQ(positions,
               (std::vector<int>{0, 1, 2, 3, 4}));  // every loaded application counts, dropped ones too
 
@@ -135,6 +156,40 @@
     dm_->Detach(observer);
 }
 
+TEST_F(DomainManagerTest, ApplicationsFollowTheSelectionAndThePeriodOfTheCase) {
+    dm_->LoadReferenceObjects();
+    ASSERT_NE(dm_->GetCompound("12"), nullptr);
+    ASSERT_NE(dm_->GetCompound("0012"), nullptr);
+
+    SelectOnCase({"7", "8"}, "12");
+    dm_->LoadCaseObjects();
+    EXPECT_EQ(ApplicationIDs(), (std::vector<int>{1, 4}));
+
+    // A new selection counts from the next load on, not before.
+    SelectOnCase({"7", "8"}, "0012");
+    EXPECT_EQ(ApplicationIDs(), (std::vector<int>{1, 4}));
+    dm_->LoadCaseObjects();
+    // Now "0012" is the one that matches, and "12" is the one left out.
+    ASSERT_EQ(ApplicationIDs(), (std::vector<int>{2}));
+    EXPECT_TRUE(SameObject(dm_->GetApplications()[0]->GetCompound(), dm_->GetCompound("0012")));
+
+    // Crop 9 belongs to application 3 alone.
+    SelectOnCase({"9"}, "12");
+    dm_->LoadCaseObjects();
+    ASSERT_EQ(ApplicationIDs(), (std::vector<int>{3}));
+    EXPECT_TRUE(SameObject(dm_->GetApplications()[0]->GetCrop(), dm_->GetCrop("9")));
+
+    // Only application 5 is of 2002. CheckCase hands the years to the manager and reloads the
+    // compounds, so the case takes its compound anew.
+    case_->Period = std::make_shared<TTestPeriod>(2002, 2002);
+    dm_->CheckCase(case_);
+    ASSERT_NE(dm_->GetCompound("12"), nullptr);
+    SelectOnCase({"7", "8"}, "12");
+    dm_->LoadCaseObjects();
+    ASSERT_EQ(ApplicationIDs(), (std::vector<int>{5}));
+    EXPECT_EQ(dm_->GetApplications()[0]->GetYear(), 2002);
+}
+
 TEST_F(DomainManagerTest, LookUpsOfParametersSpeciesAndPoem) {
     bool found = true;
     // found starts as true, so the expectation shows that a lookup before any case load leaves it
@@ -281,6 +336,26 @@
     // The year 2002 from application 5 is listed although it lies outside 2004–2005, so the year
     // list is not bounded by the period.
     EXPECT_EQ(dm_->GetYearList(","), "2002,2004");
+
+    // Compound 78 shows up at the next reload, whatever causes it.
+    Exec(2,
+         "INSERT INTO APPLICATIONS (APPLICATION_ID, APPLICATION_CROP_ID, COMPOUND_ID, YEAR) VALUES "
+         "(10, '7', '78', 2004);");
+    // A subject that is no case is ignored, and an unchanged case reloads nothing.
+    dm_->Update(std::make_shared<TNameObject>("7", "Wheat"));
+    EXPECT_EQ(dm_->GetCompounds().size(), compounds + 1);
+    dm_->Update(case_);
+    EXPECT_EQ(dm_->GetCompounds().size(), compounds + 1);
+
+    // Another usage file with the same period reloads. The connections are closed during the copy,
+    // so that the file holds every row.
+    const std::string otherUsageDb = File(2) + ".copy";
+    GetDatabaseComponent().CloseDatabases();
+    std::filesystem::copy_file(File(2), otherUsageDb);
+    GetDatabaseComponent().OpenDatabases();
+    case_->UsageDb = otherUsageDb;
+    dm_->CheckCase(case_);
+    EXPECT_EQ(dm_->GetCompounds().size(), compounds + 2);
 }
 
 TEST_F(DomainManagerTest, NothingLoadsWhileTheDatabasesAreNotConnected) {
@@ -294,6 +369,24 @@
     // The reload is skipped, so the earlier list survives even though the table is now empty.
     EXPECT_EQ(dm_->GetCompounds().size(), compounds);
     EXPECT_EQ(dm_->GetYearList(","), "");
+}
+
+TEST_F(DomainManagerTest, LoadsAgainOnceTheDatabasesAreReopened) {
+    dm_->LoadReferenceObjects();
+    GetDatabaseComponent().CloseDatabases();
+    Exec(0, "DELETE FROM CROPS WHERE APPLICATION_CROP_ID = 9;");
+    // Still closed: the load is skipped and the deleted crop stays in the list.
+    dm_->LoadReferenceObjects();
+    EXPECT_EQ(dm_->GetCrops().size(), 3u);
+    EXPECT_NE(dm_->GetCrop("9"), nullptr);
+
+    GetDatabaseComponent().OpenDatabases();
+    ASSERT_TRUE(GetDatabaseComponent().AllDatabasesConnected());
+    // The skipped load leaves nothing behind that would block this one.
+    dm_->LoadReferenceObjects();
+    EXPECT_EQ(dm_->GetCrops().size(), 2u);
+    EXPECT_EQ(dm_->GetCrop("9"), nullptr);
+    EXPECT_EQ(dm_->GetYearList(","), "2002,2004");
 }
 
 TEST_F(DomainManagerTest, LoadErrorsBecomeDomainErrors) {
